When a PMTiles archive's metadata is too large, can't be read or inflated, or isn't a valid UTF-8 JSON object, the map loses its name and credit line and the log says nothing. The one existing message, for unsupported compression, doesn't say which archive it concerns. Debug logging should give the archive and the cause in these cases. Archives that carry no metadata should stay quiet, and results must not change.

`read_metadata` gives up at several points: a length outside the accepted range, a failed `read_exact_at`, a failed `decompress`, bytes that are not UTF-8, and a document that does not parse or is not an object. All of these are bare returns, so they look the same from outside: `name` and `attribution` are simply not filled in. Only the unsupported compression branch logs, and its single field is the compression number. With several archives in use, that line cannot be matched to a file, because the function receives a descriptor but not the path.

The cause is already at hand at most of these points and is thrown away. `read_exact_at` and `decompress` return errors with a detail text, and the JSON reader's error has `describe()`, which gives the kind of fault and where it sits. That reader's errors never quote a value of the document, so logging them copies no more of the archive's content into the log than member names. What is missing is the path, so I pass it in from `read`, which has it. Logging one generic message in `read` after the call would be smaller, but by then the specific error is gone, and an absent name is not proof of a fault, since valid metadata may simply omit it.

I keep the level at DEBUG, matching the existing compression message. The declared contract of `read` reserves WARN for archives that give no result, whereas faulty metadata still gives a usable header. The default filter shows this target only up to info, so these lines appear once someone turns on debug output for it.

The combined length check has to be split. A length of 0 means there is no metadata, which is no fault, so it still returns silently. A length above `kMaxMetadataBytes` is logged with the stored size, still before a buffer is allocated. For example, a `metadata_length` of 5000000 is above the 4 MiB cap: today the function returns without a word, while afterwards it logs "pack metadata too large" with the path and `bytes` 5000000. The parse check splits the same way, because there is an error to describe only when parsing failed. For uncompressed metadata holding `[1]`, parsing succeeds but `is_object()` is false; today that is silent, and afterwards it logs "pack metadata not an object" with `type` "array". For a failed inflate I use `describe()` rather than `detail()`, since it also carries the kind's message and so separates damaged gzip data from output over the cap.

Every branch still returns where it does now, so the resulting `Header` is the same in each case. A test could install a log sink with debug enabled for this target, read small archives with a zero length, an oversized length, a truncated metadata section and a non-object document, and check that the first logs nothing and that the others each log one line with the path. It should also check that the zoom range is still returned and the name is absent.

@@ -43,11 +43,19 @@
   return text;
 }
 
-void read_metadata(int fd, const platform::pmtiles::Header& raw, Header& out) {
+void read_metadata(int fd, const std::filesystem::path& path, const platform::pmtiles::Header& raw, Header& out) {
+  // Having no metadata is not a fault, so it is the one early return that logs nothing.
+  if (raw.metadata_length < 1) return;
   // The length comes from the archive, so it is checked before a buffer of that size is allocated.
-  if (raw.metadata_length < 1 || raw.metadata_length > kMaxMetadataBytes) return;
+  if (raw.metadata_length > kMaxMetadataBytes) {
+    TOV_DEBUG(kTarget, "pack metadata too large", {"path", path.string()}, {"bytes", raw.metadata_length});
+    return;
+  }
   platform::Bytes stored(static_cast<std::size_t>(raw.metadata_length));
-  if (!platform::pmtiles::read_exact_at(fd, stored, raw.metadata_offset)) return;
+  if (auto r = platform::pmtiles::read_exact_at(fd, stored, raw.metadata_offset); !r) {
+    TOV_DEBUG(kTarget, "pack metadata unreadable", {"path", path.string()}, {"error", r.error().detail()});
+    return;
+  }
   platform::Bytes plain;
   if (raw.internal_compression == 1) {
     plain = std::move(stored);
@@ -55,16 +63,31 @@
     // The same cap is passed for the inflated data, since a small gzip stream can expand to far
     // more than its stored size.
     auto inflated = platform::pmtiles::decompress(platform::pmtiles::Compression::gzip, stored, kMaxMetadataBytes);
-    if (!inflated) return;
+    if (!inflated) {
+      TOV_DEBUG(kTarget, "pack metadata not inflated", {"path", path.string()},
+                {"error", inflated.error().describe()});
+      return;
+    }
     plain = std::move(*inflated);
   } else {
-    TOV_DEBUG(kTarget, "pack metadata compression not supported", {"compression", int(raw.internal_compression)});
-    return;
-  }
-  if (!platform::valid_utf8(plain)) return;
+    TOV_DEBUG(kTarget, "pack metadata compression not supported", {"path", path.string()},
+              {"compression", int(raw.internal_compression)});
+    return;
+  }
+  if (!platform::valid_utf8(plain)) {
+    TOV_DEBUG(kTarget, "pack metadata not utf-8", {"path", path.string()});
+    return;
+  }
   // The strict reader bounds nesting depth as well as size.
   const auto parsed = platform::json::parse(platform::as_chars(plain), {.max_bytes = kMaxMetadataBytes});
-  if (!parsed || !parsed->is_object()) return;
+  if (!parsed) {
+    TOV_DEBUG(kTarget, "pack metadata not json", {"path", path.string()}, {"error", parsed.error().describe()});
+    return;
+  }
+  if (!parsed->is_object()) {
+    TOV_DEBUG(kTarget, "pack metadata not an object", {"path", path.string()}, {"type", parsed->type_name()});
+    return;
+  }
   const auto& doc = *parsed;
   if (auto it = doc.find("name"); it != doc.end() && it->is_string()) {
     const auto name = platform::trim_white_space(it->get_ref<const std::string&>());
@@ -170,7 +193,7 @@
   if (raw->center_lon_e7 != 0 || raw->center_lat_e7 != 0) {
     h.center = std::array<double, 3>{raw->center_lon_e7 / 1e7, raw->center_lat_e7 / 1e7, double(raw->center_zoom)};
   }
-  read_metadata(fd, *raw, h);
+  read_metadata(fd, path, *raw, h);
   return h;
 }
 
